The speed meter tests never check that the bandwidth limit holds while connections keep reading for seconds on end. Add coverage that steady reading stays within one bucket of the limit over successive stretches of several seconds, for one connection and for several, at a very low limit too, and after a long quiet period. Otherwise a slow drift past the limit could go unnoticed.

The bandwidth limit is a token bucket that the body reads draw from through `ReadAllowance` and `ReadDone`. Its declared promise is that the rate holds over any stretch of time. That is a statement about many reads in a row, but `FakeTime` only offers a clock that the test moves by hand and a `Meter` bound to it. The last check before the ring test, for example, asks for a single allowance without a limit, `ReadAllowance(0, 8)`, and expects more than 2^40 bytes. It says nothing about how much a limited download takes in five seconds.

What is missing is a way to play the readers over time, so I give `FakeTime` a `ReadFor` helper. At every millisecond each reader asks for its allowance, reports that many bytes as read, and the helper adds them up. I considered jumping ahead by `LimitWaitMillis` instead, which is closer to how the engine waits. However, rounding could leave a remaining wait too small to move a clock that starts at 1000000.0, and the loop would then never end. Fixed steps of one millisecond always finish, and they keep the arithmetic in whole bytes for whole-number limits. While the bucket is waiting to refill, the allowance is 0 and the pass simply takes nothing.

The tolerance follows from the bucket itself. The bytes read in a stretch are the bytes that flowed in, plus what the bucket held at the start, minus what it holds at the end. Both holdings lie between nothing and one full bucket, so the total may differ from limit times duration by at most one bucket. The exact size of each read does not matter, which keeps the test independent of how the readers share the budget.

With a limit of 100 bytes per millisecond the bucket holds 100 ms worth, 10000 bytes, so five seconds must give 500000 bytes within 10000. I run that with one reader and with eight. At a limit of 10, 100 ms would be only 1000 bytes, and the bucket's minimum of 4096 bytes applies instead. There, eight readers must get 50000 bytes within 4096. This case matters because a minimum read size shared among many readers is where an overdraw would most likely add up.

Each case runs three stretches on the same meter. The first starts with a full bucket, the second starts wherever the first left off, and the third follows a quiet minute. If idle time were saved up without a cap, that minute would be worth 6000000 bytes at a limit of 100, and the readers could draw far more than the permitted 510000. The failure message should carry the limit, the number of readers and the quiet time, since the same expectation serves all the combinations.

@@ -13,6 +13,21 @@
 
     VornSpeedMeter Meter(double limit) {
         return VornSpeedMeter(limit, nullptr, [this] { return now; });
+    }
+
+    // Lets the readers read for so many milliseconds, each taking all it may at every millisecond;
+    // returns the bytes they got together.
+    int64_t ReadFor(int millis, VornSpeedMeter& meter, double limit, int readers) {
+        int64_t total = 0;
+        for (int i = 0; i < millis; ++i) {
+            for (int reader = 0; reader < readers; ++reader) {
+                const int64_t bytes = meter.ReadAllowance(limit, readers);
+                meter.ReadDone(bytes);
+                total += bytes;
+            }
+            now += 1;
+        }
+        return total;
     }
 };
 
@@ -67,6 +82,26 @@
     // Without a limit nothing waits and reads are unbounded.
     EXPECT_DOUBLE_EQ(meter.LimitWaitMillis(0), 0.0);
     EXPECT_GT(meter.ReadAllowance(0, 8), int64_t{1} << 40);
+}
+
+// Each 5 s of steady reading give the limit, one bucket more or less; a quiet minute saves up no more.
+TEST(VornSpeedMeterTest, SteadyReadsHoldTheLimitOverLongStretches) {
+    struct Case {
+        double limit;
+        int readers;
+        double bucket; // bytes: 100 ms at the limit, but at least 4096
+    };
+    const std::vector<Case> cases = {{100, 1, 10000}, {100, 8, 10000}, {10, 8, 4096}};
+    for (const Case& each : cases) {
+        FakeTime time;
+        VornSpeedMeter meter = time.Meter(each.limit);
+        for (const double quiet : {0.0, 0.0, 60000.0}) {
+            time.now += quiet;
+            const int64_t bytes = time.ReadFor(5000, meter, each.limit, each.readers);
+            EXPECT_NEAR(static_cast<double>(bytes), each.limit * 5000, each.bucket)
+                << "limit " << each.limit << ", readers " << each.readers << ", quiet " << quiet;
+        }
+    }
 }
 
 TEST(VornSpeedMeterTest, TheRingForgetsTheOldestSample) {
